The tests for a run's claim on its target file check only one ending: after a finished split, the path can be claimed again. They do not cover a split the user declines, a split or join that fails partway, or a finished join. A claim left behind by any of these would make a later run on the same target get refused. Please cover those endings too, and show that the run really held the claim before it ended. Also show that a refused split can be repeated successfully once the other claim is gone.

The present test for the end of a claim is `AClaimEndsWithItsRun`. It scripts a yes and an ok, calls `go()`, and then checks that a fresh `platform::TargetLock` can claim `c:\dest\data.001`. That covers one way for one kind of run to end. The release matters just as much when a run ends early, and nothing in this test would notice a claim that outlives a failed or declined run.

There is a second weakness in the same test. Its single expectation is that the path is free after `go()`. A run that gave up its claim too early, or took none at all, would satisfy it as well. `ClaimedTarget` shows that a run respects another holder's claim, but it does not show how long the run keeps its own. I therefore want each ending to observe three states: free before the run, held during it, and free after it.

An operation's claim is meant to last until the operation ends, and both the full end and the final reset leave the operation by throwing. The release should therefore happen during unwinding whichever path is taken, so I expect the new cases to pass with the program as it stands. Their value is in fixing that behaviour for the paths that a later change to the end sequences or the error handler could disturb.

To observe the held state I need a moment inside the run. The scripted dialogs offer one, because a `Reply` can carry an action that runs before its box returns. If the action tries to claim the path and fails, the run is holding it at that point. The alternative is a yield callback, but yields happen between blocks, and a declined split probably never reaches one. Every ending I cover shows at least one box, so the first box is the better place to look.

The first box has to come after the run takes its claim, otherwise the probe would report a false failure. For a split this follows from the refusal cases: a refused run shows exactly one box, the refusal itself, so the claim comes before the question. For a join, the existing deletion test finds the deletion error in the first box, and by then the rebuilt file has been copied under the claim. A finished join shows its first box after the copying too.

This is also why I do not use the read fault for the failing join. The name of the rebuilt file comes from the header record in the first split file, so the first block read there may well happen before the run knows which path to claim. A probe in that error box would then depend on an order that is not this test's business. Making the deletion of a split file fail avoids the question, provided `delete_split` is set so that the join gets that far.

The rows differ in few ways: split or join, the answer to the first box, an optional fault, and the claimed path. That suits a parameterised test in the style of `ClaimedTarget`, and I would rather have that than five near-identical functions. An errno value of 0 stands for a row in which no step fails. The finished split stays as one of the rows, so what `AClaimEndsWithItsRun` checks today is still checked.

Take the failing split, where opening the first split file gives `EISDIR`. The present test never arms a fault, so if such a run kept its claim on `c:\dest\data.001`, the result would still be green. In the new row the path is free at first, the question box finds it held and answers yes, the open then fails, and the run says a notice. After `go()` the path must be claimable again. A claim that survived the failure would make that last check fail.

For the finished join, the claimed path is `c:\dest\data.bin`, the file the join rebuilds, and the first box is answered with ok. The probe there sets `held` to true, and afterwards the path must be free. The present test has no equivalent, since it only claims the path of a split file. For the declined split, the first answer is `ui::Answer::kNo`, and I check only the claim, not what the run does with its status or its selection.

A failure row must not pass just because its fault never struck. For rows with an errno value I therefore also require that `notices` is not empty, as both faults name a step and a file. I do not demand the opposite of the other rows, because what a clean run may say beside its boxes is a separate matter. The exact notice texts already have their own tests, so repeating them here would tie this test to wording it does not care about.

The probe must not disturb what it measures. A small helper that creates a `TargetLock`, tries the claim and returns the result lets go of any claim it obtained as soon as it returns. If the run holds the path, the helper gets false and the run's own claim is unaffected. `TargetLock` sees runs in the same process as rivals, so the check works without a second process. One caveat is that a folder that cannot be reached counts as claimable, but the fixture creates `c:\dest`, so a true result here really means free.

The refusal has a counterpart that deserves its own test: the same split, tried again after the other claim is dropped. I hold the lock in an inner scope for the first `go()`, expect a single box and no `data.001`, and then let the lock go. The refused run went through the full end, which empties `source_path`, so the test has to select `data.bin` again before the second `go()`. That run takes the yes and the ok and must finish with the box titled "Split Finished" and with `data.001` in place. Omitting the new selection would start a different operation.

The join rows need the same hand-built set that three tests already write out in full: `data.001` with its 17-byte header record and the first 20,480 bytes, and `data.002` with the remaining 9,520. A fourth copy would be one too many. I move those steps into a fixture helper that writes both files, selects the first one and chooses the join. The three present users call it and start from the same files and window state as before, and the explanation of the set's layout moves along with it.

The script in the new parameterised test may hold more replies than a row needs, as the split failure test already does, so I do not check that none are left over. An unexpected extra question would still fail if it used up the queue. The opening comment also gains a few words, since the file now covers how long a claim lasts as well as whom it blocks. The texts, styles and paths that the existing cases expect all stay as they are.

@@ -1,5 +1,6 @@
 // What a split or a join says beside its boxes: which file and step an error
-// came from, a name stored shortened, and another run's claim on the file.
+// came from, a name stored shortened, and another run's claim on the file,
+// which lasts until that run ends, however it ends.
 
 #include "platform/target_lock.h"
 #include "tests/support/engine_fixture.h"
@@ -36,6 +37,22 @@
   }
 
   std::string log_text() const { return read_file("c:\\wparvix95.log"); }
+
+  // Puts a set built by hand beside the source and chooses its join. The first split file is the
+  // header record with name and full size, then the first 20,480 bytes; the second is the bare
+  // remaining 9,520 bytes.
+  void choose_join_of_set() {
+    write_file("c:\\src\\data.001", "data.bin   30000/" + source.substr(0, 20480));
+    write_file("c:\\src\\data.002", source.substr(20480));
+    select("data.001");
+    window.split = false;
+  }
+
+  // Whether another run could claim DOS_PATH now. A claim made to find out is dropped at once.
+  static bool can_claim(const char* dos_path) {
+    platform::TargetLock probe;
+    return probe.claim(dos_path);
+  }
 
   // The bytes of c:\src\data.bin, kept to show afterwards that a failed or refused run left the
   // file alone and to build sets by hand for the joins.
@@ -105,12 +122,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(OperationNotice, AJoinErrorNamesItsSplitFile) {
-  // A set built by hand: the header record with name and full size, then the first 20,480 bytes.
-  // The second split file is the bare remaining 9,520 bytes.
-  write_file("c:\\src\\data.001", "data.bin   30000/" + source.substr(0, 20480));
-  write_file("c:\\src\\data.002", source.substr(20480));
-  select("data.001");
-  window.split = false;
+  choose_join_of_set();
   // In a join, channel 2 carries the split file, so the first block read there is from data.001.
   testing_support::inject_fault(FaultOp::kReadBlock, 1, EACCES, 2);
   dialogs.script({Reply::ok()});
@@ -124,10 +136,7 @@
 }
 
 TEST_F(OperationNotice, AJoinDeletionErrorNamesTheSplitFile) {
-  write_file("c:\\src\\data.001", "data.bin   30000/" + source.substr(0, 20480));
-  write_file("c:\\src\\data.002", source.substr(20480));
-  select("data.001");
-  window.split = false;
+  choose_join_of_set();
   // Deletion is the step under test, so the join has to get through its copying first; the fault
   // then strikes the first file deleted.
   window.delete_split = true;
@@ -186,12 +195,7 @@
 
 TEST_P(ClaimedTarget, RefusesASecondRun) {
   const ClaimCase& c = GetParam();
-  if (c.join) {
-    write_file("c:\\src\\data.001", "data.bin   30000/" + source.substr(0, 20480));
-    write_file("c:\\src\\data.002", source.substr(20480));
-    select("data.001");
-    window.split = false;
-  }
+  if (c.join) choose_join_of_set();
   // Listed before the claim is made, so the later comparison also shows that holding a claim adds
   // nothing to the folder.
   const auto before = list_dir("c:\\dest");
@@ -234,12 +238,69 @@
                                 "'c:\\dest\\data.bin' is being written by another run of Parvix."}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(OperationNotice, AClaimEndsWithItsRun) {
-  dialogs.script({Reply::yes(), Reply::ok()});
-  go();
-  // A second lock can take the path only if go() gave up its claim on returning.
-  platform::TargetLock next_run;
-  EXPECT_TRUE(next_run.claim("c:\\dest\\data.001"));
+// One way for a run to end. Whichever it is, the run's claim is held until then and no longer.
+struct EndCase {
+  const char* name;
+  bool join;
+  ui::Answer first_answer;  // a split's question, or the first box of a join
+  const char* claimed;
+  int errno_value;  // 0 when no step fails; OP and CHANNEL then say nothing
+  FaultOp op;
+  int channel;
+};
+
+class ClaimEnd : public OperationNotice, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ClaimEnd, FreesThePath) {
+  const EndCase& c = GetParam();
+  if (c.join) choose_join_of_set();
+  // The failing join fails at a deletion, when it has long made its claim.
+  window.delete_split = c.join && c.errno_value != 0;
+  if (c.errno_value) testing_support::inject_fault(c.op, 1, c.errno_value, c.channel);
+  ASSERT_TRUE(can_claim(c.claimed));
+  // The first box comes after the claim in every row, so the path is tried while it is up. The
+  // script may hold more replies than a row uses.
+  bool held = false;
+  dialogs.script({Reply{c.first_answer, "", [&] { held = !can_claim(c.claimed); }}, Reply::ok(),
+                  Reply::ok(), Reply::ok()});
+
+  go();
+
+  EXPECT_TRUE(held);
+  // A row with a fault counts only if the fault struck.
+  if (c.errno_value) EXPECT_FALSE(notices.empty());
+  EXPECT_TRUE(can_claim(c.claimed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ClaimEnd,
+    ::testing::Values(EndCase{"SplitFinished", false, ui::Answer::kYes, "c:\\dest\\data.001", 0,
+                              FaultOp::kOpen, platform::kAnyChannel},
+                      EndCase{"SplitDeclined", false, ui::Answer::kNo, "c:\\dest\\data.001", 0,
+                              FaultOp::kOpen, platform::kAnyChannel},
+                      EndCase{"SplitFailed", false, ui::Answer::kYes, "c:\\dest\\data.001", EISDIR,
+                              FaultOp::kOpen, 2},
+                      EndCase{"JoinFinished", true, ui::Answer::kOk, "c:\\dest\\data.bin", 0,
+                              FaultOp::kOpen, platform::kAnyChannel},
+                      EndCase{"JoinFailed", true, ui::Answer::kOk, "c:\\dest\\data.bin", EACCES,
+                              FaultOp::kDelete, platform::kAnyChannel}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(OperationNotice, ARefusedSplitGoesAheadOnceTheClaimIsGone) {
+  dialogs.script({Reply::ok(), Reply::yes(), Reply::ok()});
+  {
+    platform::TargetLock other_run;
+    ASSERT_TRUE(other_run.claim("c:\\dest\\data.001"));
+    go();
+  }
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_FALSE(exists("c:\\dest\\data.001"));
+
+  // The refusal ended in the full end, which emptied the selection.
+  select("data.bin");
+  go();
+  EXPECT_EQ(dialogs.boxes.back().title, "Split Finished");
+  EXPECT_TRUE(exists("c:\\dest\\data.001"));
 }
 
 }  // namespace
